The busy-frame benchmark is meant to give the cost of a frame that is stepped and drawn, but the app skips drawing whenever the screen has not changed, and the results don't show how often that happens. Report the share of measured frames that were drawn, and add OpenGL and software runs where sprites move every frame. Existing run names and their scene stay unchanged.

BM_BusyFrame builds the scene, runs 60 warm-up frames and then times app->Frame() in the benchmark loop. SdlApp::Frame steps the engine every time, but it draws and presents only when something on screen has changed or the window asks for a redraw. The loop therefore averages two very different kinds of frame, and the only extra information in the result is the renderer's name. If the scene changes only now and then, which is probably the case here, the reported time is mostly the cost of stepping and of finding that nothing changed.

SdlApp already counts what I need: framesStepped() and framesDrawn(). I read both after the warm-up and again after the loop, so the 60 warm-up frames stay out of the ratio. The result goes into a counter named drawn. As an illustration, 300 timed frames with 10 drawn give 0.033, where today's output would show only a time and a label. The counter appears on the existing runs too, so anyone reading the output will see one more figure per run.

For the drawn cost itself I want a scene that differs in each frame. Calling Frame(true) would force the drawing, but it also reads the pixels back, and that would distort the timing. Making the existing scene move would silently change what the gl, gl_all_threads and software figures mean, so those keep their scene, and the movement is a separate choice through a parameter that defaults to false. The three present registrations pass only the renderer string and still compile as they are.

The movement is a small component on every tenth sprite. It adds 4 canvas units to x on an even frameCount and subtracts 4 on an odd one. A sprite at x = -480 goes to -476 on an even frame and back to -480 on the next, so neighbouring frames differ while the sprite never drifts away during a long run. These small whole numbers are exact in float, so no error builds up. Moving 30 sprites rather than all 300 keeps the added update work small next to the drawing being measured. The components are attached before the warm-up, so their start is not timed either.

The moving runs mirror the existing three: OpenGL on the game's own thread, OpenGL for the whole process, and software. The whole-process run matters because software rasteriser threads do their work outside the game's thread, and that work only appears when frames are really drawn. What should be checked is that drawn reads 1 for the moving runs. That relies on the app's change detection noticing a changed position, which it should do, and the counter would expose it at once if it did not.

@@ -97,12 +97,31 @@
     fade->AddComponent<Overlay>()->alpha = 0.25f;
 }
 
-void BM_BusyFrame(benchmark::State& state, const std::string& renderDriver) {
+// Steps its object to the side and back on alternate frames, so that no frame looks like the
+// one before it and each has to be drawn.
+class Sway : public Component {
+public:
+    void Update() override {
+        transform().localPosition.x += engine().time().frameCount % 2 == 0 ? 4.0f : -4.0f;
+    }
+};
+
+void AddMovement(Engine& e) {
+    for (int i = 0; i < 300; i += 10) e.Find("Sprite" + std::to_string(i))->AddComponent<Sway>();
+}
+
+void BM_BusyFrame(benchmark::State& state, const std::string& renderDriver, bool moving = false) {
     auto app = OpenApp(renderDriver, state);
     if (!app) return;
     BuildBusyScene(app->engine());
+    if (moving) AddMovement(app->engine());
     app->RunFrames(60);  // textures and labels made, caches warm
+    const long steppedBefore = app->framesStepped();
+    const long drawnBefore = app->framesDrawn();
     for (auto _ : state) app->Frame();
+    // The share of the timed frames that were drawn: the app only steps an unchanged screen.
+    state.counters["drawn"] = static_cast<double>(app->framesDrawn() - drawnBefore) /
+                              static_cast<double>(app->framesStepped() - steppedBefore);
     state.SetLabel(app->rendererName());
 }
 
@@ -140,6 +159,13 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_BusyFrame, software, std::string("software"))
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same three with sprites moving in every frame: the cost of a frame that is really drawn.
+BENCHMARK_CAPTURE(BM_BusyFrame, gl_moving, std::string(), true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusyFrame, gl_moving_all_threads, std::string(), true)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusyFrame, software_moving, std::string("software"), true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColdStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 #endif
